A hold setpoint that the pack cannot reach is not refused before a run. "V <= 3 V" on a pack with 4 cells in series fails up front with a clear message, but "Hold at 3 V" on the same pack passes the check, and the run starts towards a target that was almost certainly meant per cell. With a positive volts gain, hold setpoints should be held to the same bounds as voltage conditions, inside Repeat blocks too. The refusal should give the step's position and the same explanation, including the V/cell suggestion. Messages for voltage conditions must keep their wording.

The check that runs before the first model step looks only at conditions. CheckVoltages walks the nodes, descends into Repeat blocks, and calls CheckVoltage for each entry of a step's until list. The comment above CheckVoltage says outright that the setpoint of a voltage step does not come through there. So the one voltage that a hold step is built around is the one that nothing compares with the cell set.

That matters because the mistake CheckVoltage is best at catching is just as easy to make in a setpoint. Its message turns a pack voltage into a per-cell figure and, when the number would make sense per cell, asks whether V/cell was meant. Someone who writes "Hold at 3 V" for a pack with 4 in series has made the same slip as someone who writes "V <= 3 V". Today only the second gets help.

I take a set with open-circuit voltages from 3.0 to 4.2 V, 4 cells in series and a gain of 1. ReachableFor halves the lowest voltage and multiplies the highest by 1.5, so the pack bounds are 6 V and 25.2 V. With "Hold at 3 V for 10 s", the until list is empty, the loop in CheckVoltages does nothing, and the check passes. The run then starts, and the current solver is probably asked for a current near a short circuit in order to pull the terminals down to 3 V.

With the new check, the same step is refused before anything runs. For a step at line 1, column 1 of a source called "protocol", the message reads "protocol:1:1: hold at 3 V cannot be reached: 3 V is 0.75 V per cell for 4 in series, and a cell of this set stays above 1.5 V; did you mean 3 V/cell?". The suggestion appears because 3 V times 4 is 12 V, which lies inside the bounds. "Hold at 3 V/cell" resolves to that same 12 V and passes.

A setpoint differs from a condition in one respect. Reaches looks only at the side a condition waits on, so "V >= 5 V" is fine because it is easily met. A hold has to meet its voltage, so being too low and being too high are both failures. I therefore add Holds to ReachableVolts, which asks Reaches about both sides. The bounds themselves stay defined in one place, and a hold cannot drift away from the conditions.

I considered building a pair of artificial conditions from the setpoint and passing them to CheckVoltage. That would need almost no new code, but Describe would then report a comparison the user never wrote, such as "V <= 3 V". The suggestion would also test only one side, so on a long string it could offer a per-cell value far above anything the pack reaches. A separate CheckHold, with its own description of the step, is more honest.

Copying the message code into CheckHold would be the other shortcut. The text has several parts: the per-cell conversion, the bound that was missed, and the suggestion. Two copies would soon differ. I move the construction into RefuseVoltage, which takes the position, a description, the amount as written, the side that failed, and whether the per-cell reading fits. Both checks decide for themselves and then call it, and it always throws, so I mark it [[noreturn]].

The wording for conditions must not change, so I check that move piece by piece. The old code computes the per-cell figure as pack / reach.nSeries, but uses it only when the unit is kVolt. Resolve returns a.value unchanged for that unit, so volts.value / reach.nSeries is the same double. The suggestion for a condition still comes from Reaches with the condition's own comparison. The position prefix now comes from Where, given an overload that takes a SourcePos, and it has the same source, line and column format as before.

Gain needs some care. Both bounds are multiplied by it, and with a negative gain the low bound ends up above the high one, so a test on both sides would refuse every setpoint, including one the pack can meet. With a gain of 0 the bounds collapse to 0 V and the per-cell explanation says nothing useful. CheckHold therefore returns early unless the gain is positive, and such holds keep going to the solver as they do now. I write the test as a negated "greater" so that a NaN gain is left alone too.

The bounds stay generous. A hold at 4.5 V/cell in the example is 18 V, which is above any open-circuit voltage of the set but inside the limit of 25.2 V, so it is accepted and the existing stall logic remains responsible for it. Only targets that no sensible load explains are refused. A setpoint exactly on a bound is accepted, because Reaches compares with >= and <=.

The setpoint is resolved with the inputs passed to the check, exactly as the thresholds are. The series count should also be the one that applies when the step starts, since RunStep puts the inputs back after a Run step. CheckHold ignores every kind of step other than kVoltage, so currents and powers are never read as volts.

Within a step I check the setpoint before the until conditions, because that follows the order in which a person reads the step. Global stops still come first. One visible consequence is that a protocol with a bad hold and a bad condition in the same step, or in a later one, now reports the hold first. It was refused before and still is, only with a different first complaint.

Callers notice one more thing. kivra-host calls CheckVoltageLimits itself before it opens any cycles, so it gets the new refusal at that early point as well, and RunProtocol makes the same check for everyone else. The exception is still RunError, so I expect existing handling to cover it. The comments that describe the check as covering thresholds or conditions alone have to mention setpoints too.

Tests should pin down the low side with "Hold at 3 V" and its suggestion, and a high side such as "Hold at 30 V" on the same pack, where no suggestion appears because 30 V per cell is far out of range. An unreachable hold inside a Repeat block should be refused with its own position, and a per-cell hold in the normal range should still run. A hold under a negative gain should pass the check. An assertion on the full message of an unreachable condition would guard the shared wording. It is also worth checking that no existing test deliberately holds outside these bounds.

@@ -1,8 +1,9 @@
 /*
  * Walks the protocol's tree of steps and Repeat blocks depth first and drives one model instance
  * through it, a model step at a time. Cycles of Run steps are opened beforehand by OpenCycles, and
- * voltage thresholds are checked against the cell set before the first model step. Each step sets
- * the inputs, steps the model, then tests its end reasons on the fresh outputs in a fixed order.
+ * voltage thresholds and hold setpoints are checked against the cell set before the first model
+ * step. Each step sets the inputs, steps the model, then tests its end reasons on the fresh
+ * outputs in a fixed order.
  * Inputs, outputs, the last current and the step counters belong to the Runner and carry over from
  * one protocol step to the next.
  */
@@ -149,9 +150,13 @@
   return false;
 }
 
+std::string Where(const Protocol& protocol, const SourcePos& pos) {
+  return protocol.source + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) +
+         ": ";
+}
+
 std::string Where(const Protocol& protocol, const Step& step) {
-  return protocol.source + ":" + std::to_string(step.pos.line) + ":" +
-         std::to_string(step.pos.column) + ": ";
+  return Where(protocol, step.pos);
 }
 
 // Opens Run steps inside Repeat blocks too, once per path however often the path recurs. Steps
@@ -198,6 +203,13 @@
     const bool below = c == Comparison::kLess || c == Comparison::kLessEqual;
     return below ? packVolts >= cellLow * nSeries * gain : packVolts <= cellHigh * nSeries * gain;
   }
+  // A hold has to meet its setpoint, so both sides count: with bounds of 6 V and 25.2 V, 5 V and
+  // 30 V are refused and 12 V passes. Meaningful only with a positive gain, which keeps the low
+  // bound below the high one.
+  bool Holds(double packVolts) const {
+    return Reaches(packVolts, Comparison::kLessEqual) &&
+           Reaches(packVolts, Comparison::kGreaterEqual);
+  }
 };
 
 ReachableVolts ReachableFor(const kivra_params* params, const double* inputs) {
@@ -207,34 +219,54 @@
   return {0.5 * low, 1.5 * high, inputs[kInNSeries], inputs[kInVoltsGain]};
 }
 
-// Checks a condition's threshold only; the setpoint of a voltage step doesn't come through here.
+// Throws for a voltage of the protocol that the pack cannot reach. what describes the condition or
+// hold it belongs to and volts is the voltage as written; below says that it misses the low bound
+// rather than the high one, perCellFits that the same number would be accepted in V/cell.
+[[noreturn]] void RefuseVoltage(const Protocol& protocol, const SourcePos& pos,
+                                const std::string& what, const Amount& volts, bool below,
+                                bool perCellFits, const ReachableVolts& reach) {
+  std::string message = Where(protocol, pos) + what + " cannot be reached: ";
+  if (volts.unit == Unit::kVolt) {
+    // Shown so that a pack voltage written with a per-cell figure in mind stands out: 3 V on 4 in
+    // series is 0.75 V per cell.
+    message += volts.text + " is " + support::NumberText(volts.value / reach.nSeries) +
+               " V per cell for " + support::NumberText(reach.nSeries) + " in series";
+  } else {
+    message += "the pack has " + support::NumberText(reach.nSeries) + " in series";
+  }
+  message += below ? ", and a cell of this set stays above " + support::NumberText(reach.cellLow) + " V"
+                   : ", and a cell of this set stays below " + support::NumberText(reach.cellHigh) + " V";
+  // In the 4-cell example "V <= 3 V" fails against 6 V, but 3 x 4 = 12 V is reachable, so the hint
+  // appears.
+  if (volts.unit == Unit::kVolt && perCellFits) {
+    message += "; did you mean " + support::NumberText(volts.value) + " V/cell?";
+  }
+  throw RunError(message);
+}
+
+// Checks a condition's threshold; the setpoint of a voltage step goes through CheckHold.
 void CheckVoltage(const Protocol& protocol, const Condition& c, const ReachableVolts& reach,
                   const double* inputs) {
   if (c.quantity != Quantity::kVoltage) return;
-  const double pack = Resolve(c.threshold, inputs);
-  if (reach.Reaches(pack, c.comparison)) return;
-  std::string message = protocol.source + ":" + std::to_string(c.pos.line) + ":" +
-                        std::to_string(c.pos.column) + ": " + Describe(c) +
-                        " cannot be reached: ";
-  // Shown so that a pack limit written with a per-cell figure in mind stands out: 3 V on 4 in
-  // series is 0.75 V per cell.
-  const double perCell = pack / reach.nSeries;
-  if (c.threshold.unit == Unit::kVolt) {
-    message += c.threshold.text + " is " + support::NumberText(perCell) + " V per cell for " +
-               support::NumberText(reach.nSeries) + " in series";
-  } else {
-    message += "the pack has " + support::NumberText(reach.nSeries) + " in series";
-  }
+  if (reach.Reaches(Resolve(c.threshold, inputs), c.comparison)) return;
   const bool below = c.comparison == Comparison::kLess || c.comparison == Comparison::kLessEqual;
-  message += below ? ", and a cell of this set stays above " + support::NumberText(reach.cellLow) + " V"
-                   : ", and a cell of this set stays below " + support::NumberText(reach.cellHigh) + " V";
-  // Offers V/cell only if the same number, read per cell, would have been accepted. In the 4-cell
-  // example "V <= 3 V" fails against 6 V, but 3 x 4 = 12 V is reachable, so the hint appears.
-  if (c.threshold.unit == Unit::kVolt &&
-      reach.Reaches(c.threshold.value * reach.nSeries, c.comparison)) {
-    message += "; did you mean " + support::NumberText(c.threshold.value) + " V/cell?";
-  }
-  throw RunError(message);
+  const bool perCellFits = reach.Reaches(c.threshold.value * reach.nSeries, c.comparison);
+  RefuseVoltage(protocol, c.pos, Describe(c), c.threshold, below, perCellFits, reach);
+}
+
+// Checks the setpoint of a voltage step; other steps pass.
+void CheckHold(const Protocol& protocol, const Step& step, const ReachableVolts& reach,
+               const double* inputs) {
+  if (step.kind != StepKind::kVoltage) return;
+  // A negative gain swaps the bounds and a gain of 0 makes them equal, so neither can judge a
+  // setpoint; such a hold is left to the solver.
+  if (!(reach.gain > 0.0)) return;
+  const double pack = Resolve(step.setpoint, inputs);
+  if (reach.Holds(pack)) return;
+  const bool below = !reach.Reaches(pack, Comparison::kLessEqual);
+  const bool perCellFits = reach.Holds(step.setpoint.value * reach.nSeries);
+  RefuseVoltage(protocol, step.pos, "hold at " + step.setpoint.text, step.setpoint, below,
+                perCellFits, reach);
 }
 
 void CheckVoltages(const Protocol& protocol, const std::vector<Node>& nodes,
@@ -244,7 +276,10 @@
       CheckVoltages(protocol, block->body, reach, inputs);
       continue;
     }
-    for (const auto& c : std::get<Step>(node.item).until) CheckVoltage(protocol, c, reach, inputs);
+    const Step& step = std::get<Step>(node.item);
+    // The setpoint first, as it stands ahead of the conditions in the step's text.
+    CheckHold(protocol, step, reach, inputs);
+    for (const auto& c : step.until) CheckVoltage(protocol, c, reach, inputs);
   }
 }
 
@@ -591,8 +626,8 @@
 void CheckVoltageLimits(const kivra_params* params, const Protocol& protocol,
                         const double* inputs) {
   const ReachableVolts reach = ReachableFor(params, inputs);
-  // Global stops are checked ahead of the steps' conditions, and the first unreachable limit
-  // throws.
+  // Global stops are checked ahead of the steps' hold setpoints and conditions, and the first
+  // unreachable voltage throws.
   for (const auto& c : protocol.stops) CheckVoltage(protocol, c, reach, inputs);
   CheckVoltages(protocol, protocol.body, reach, inputs);
 }
